The code that sets up the listening address in ScriptedServer is hard to read. It casts one raw address buffer back and forth between the IPv4 and IPv6 layouts, tracks the length by hand, and asks again at several steps which family is in use. Url repeats the colon test that picks the family. Please make this code typed, and have it decide the family by one rule, so that a mismatch between family, length and port field is hard to write. Addresses, ports, URLs, exceptions and their texts must stay as they are.

The constructor of ScriptedServer turns an address string and a port into a listening socket. Today it does so through a sockaddr_storage named addr, which has no useful fields of its own. Each access therefore goes through a reinterpret_cast: to sockaddr_in6 or sockaddr_in to fill it, to sockaddr for bind and getsockname, and to one of the two family types again to read the port back.

The casts are only half of the awkwardness. The local v6 decides which branch fills the buffer, then which domain goes to socket, and then which type the final port read uses. The variable len is set separately in each branch and later reused for the size of the whole buffer. These facts belong together, but nothing ties them together. If one ternary were written the wrong way round, it would still compile, because a reinterpret_cast accepts any of these pointer types.

The rule that a colon means IPv6 also exists twice. The constructor applies it to Address, and Url applies it to FAddress to decide whether the host needs brackets. Both tests agree today, but they are independent expressions of one decision. I give that rule a small function, IsIPv6, and call it from both the address parsing and Url.

For the address itself I use a union, TSocketAddress, with the members Any, V4 and V6. All three are standard-layout socket structures that begin with the family field, so Any.sa_family can be read whichever of the other two was filled. The union can then answer for its own length and port: Length returns the size of the member in use, and Port converts the matching field with ntohs. The socket calls receive &addr.Any, which already has the pointer type they expect, so the casts disappear.

I considered getaddrinfo with numeric flags, which would also hide the family. It accepts forms that inet_pton rejects, such as the shortened "127.1", and it reports failures through its own error codes. That would change which strings the constructor refuses, and it would add a result list to free. Keeping inet_pton inside ParseAddress preserves the strictness and the two exception texts, and the work stays a matter of readability. Keeping sockaddr_storage and merely wrapping the casts in helpers would leave the family to be carried separately, which is the part I most want gone.

One detail of the union needs care. Value-initialising it with empty braces initialises its first member, Any, and sockaddr is smaller than sockaddr_in6. I should not rely on that to clear sin6_flowinfo and sin6_scope_id. ParseAddress therefore assigns a fresh sockaddr_in6{} or sockaddr_in{} to the chosen member before it sets the fields, so the whole structure starts at zero, as it does with the zeroed storage now. The assignment also makes the chosen member the active one.

Take "::1" with port 0. At present v6 is true, the IPv6 branch fills addr and sets len to sizeof(sockaddr_in6), socket gets AF_INET6, and the port is read through a sockaddr_in6 cast after getsockname. With the union, IsIPv6 returns true and ParseAddress fills V6. Any.sa_family is then AF_INET6, Length gives sizeof V6, and Port reads V6.sin6_port. If the kernel picks 40123, FPort is 40123 both ways, and Url("/") gives "http://[::1]:40123/" both ways.

Now take "localhost". It has no colon, so the IPv4 branch runs, inet_pton does not return 1, and the constructor throws "ScriptedServer: not an IPv4 address: localhost". ParseAddress raises the same std::runtime_error with the same text. It also still does so before socket is called, so a rejected address leaves no descriptor behind. The failure path after bind or listen keeps its saved errno, its close of FListen and its message, because only the arguments of bind change there.

The getsockname step deserves a second look, because there len is an input as well as an output. It must state the capacity of the buffer, so I pass sizeof addr, the size of the union, and not Length(). The union is at least as large as sockaddr_in6, which is enough for either family that this socket can have. The kernel writes the family back along with the port, so Port still picks the right member afterwards. The local len is now needed only for this call and can be declared right beside it.

Callers notice nothing: the tests build servers from a script and ask for Url() or Url("/movie.swf"), and those signatures and results are unchanged. A test that guards this code should pin down that an IPv4 server reports a nonzero Port() when given port 0, that a "::1" server puts brackets in its URL, and that malformed text of each family raises its own message. The "::1" case should probably be skipped on machines without IPv6 on the loopback, since bind or socket can fail there for reasons unrelated to this code.

@@ -23,6 +23,44 @@
 
 namespace quenloft::testing {
 namespace {
+
+// Any colon selects IPv6, as in "::1". Dotted addresses take the IPv4 branch.
+bool IsIPv6(const std::string& Address)
+{
+  return Address.find(':') != std::string::npos;
+}
+
+// An IPv4 or IPv6 socket address. Every member starts with the family field, so Any can be passed
+// to the socket calls and its sa_family tells which of V4 and V6 is in use.
+union TSocketAddress {
+  sockaddr Any;
+  sockaddr_in V4;
+  sockaddr_in6 V6;
+
+  bool IsV6() const { return Any.sa_family == AF_INET6; }
+  socklen_t Length() const { return IsV6() ? sizeof V6 : sizeof V4; }
+  int Port() const { return ntohs(IsV6() ? V6.sin6_port : V4.sin_port); }
+};
+
+// Throws std::runtime_error when Address is not a numeric address of the family it selects.
+TSocketAddress ParseAddress(const std::string& Address, int Port)
+{
+  TSocketAddress result{};
+  if (IsIPv6(Address)) {
+    result.V6 = sockaddr_in6{};
+    result.V6.sin6_family = AF_INET6;
+    result.V6.sin6_port = htons(static_cast<std::uint16_t>(Port));
+    if (::inet_pton(AF_INET6, Address.c_str(), &result.V6.sin6_addr) != 1)
+      throw std::runtime_error("ScriptedServer: not an IPv6 address: " + Address);
+  } else {
+    result.V4 = sockaddr_in{};
+    result.V4.sin_family = AF_INET;
+    result.V4.sin_port = htons(static_cast<std::uint16_t>(Port));
+    if (::inet_pton(AF_INET, Address.c_str(), &result.V4.sin_addr) != 1)
+      throw std::runtime_error("ScriptedServer: not an IPv4 address: " + Address);
+  }
+  return result;
+}
 
 // Waits until the socket is readable; false on time-out.
 bool WaitReadable(int Socket, std::chrono::milliseconds Timeout)
@@ -145,42 +183,23 @@
 ScriptedServer::ScriptedServer(Script OnConnection, const std::string& Address, int Port)
     : FScript(std::move(OnConnection)), FAddress(Address)
 {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  // Any colon selects IPv6, as in "::1". Dotted addresses take the IPv4 branch.
-  const bool v6 = Address.find(':') != std::string::npos;
-  if (v6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<std::uint16_t>(Port));
-    if (::inet_pton(AF_INET6, Address.c_str(), &in6->sin6_addr) != 1)
-      throw std::runtime_error("ScriptedServer: not an IPv6 address: " + Address);
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<std::uint16_t>(Port));
-    if (::inet_pton(AF_INET, Address.c_str(), &in->sin_addr) != 1)
-      throw std::runtime_error("ScriptedServer: not an IPv4 address: " + Address);
-    len = sizeof(sockaddr_in);
-  }
-  FListen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TSocketAddress addr = ParseAddress(Address, Port);
+  FListen = ::socket(addr.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (FListen < 0)
     throw std::runtime_error("ScriptedServer: socket failed");
   // SO_REUSEADDR lets a test bind a fixed port again while earlier connections on it are still in
   // TIME_WAIT.
   int one = 1;
   ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(FListen, 64) != 0) {
+  if (::bind(FListen, &addr.Any, addr.Length()) != 0 || ::listen(FListen, 64) != 0) {
     const int error = errno;
     ::close(FListen);
     throw std::runtime_error("ScriptedServer: cannot listen on " + Address + ": " + std::strerror(error));
   }
   // With Port 0 the kernel chooses the port, and getsockname reads the real one into FPort.
-  len = sizeof addr;
-  ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
-  FPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  socklen_t len = sizeof addr;
+  ::getsockname(FListen, &addr.Any, &len);
+  FPort = addr.Port();
   // The acceptor starts last, once the socket and FPort are set.
   FAcceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -207,7 +226,7 @@
 
 std::string ScriptedServer::Url(std::string_view Path) const
 {
-  const std::string host = FAddress.find(':') != std::string::npos ? "[" + FAddress + "]" : FAddress;
+  const std::string host = IsIPv6(FAddress) ? "[" + FAddress + "]" : FAddress;
   return "http://" + host + ":" + std::to_string(FPort) + std::string(Path);
 }
 
